Selections and links in the native-control palette ignore how light or dark a theme's accent is. Selected text is white even on a pale accent, a link made from a dark accent can sink into a dark panel, and visited links get no theme colour. A disabled control also shows its selection and links as strongly as a live one.

Please make selected text readable on the theme's selection colour, and make links, visited ones included, readable on panels, fields and tool tips as far as the theme's text colour allows. Disabled selections and links should look subdued. Colours that already read well must stay as they are.

The static palette function that takes a QNMRTheme turns six theme colours into Qt roles, and a few of those roles rest on an assumption about the accent. Highlight is the accent itself, HighlightedText is always Qt::white, and Link is accent.lighter(140). Nothing checks whether white can be read on that accent, or whether the lightened accent can be read on the surfaces behind it. This works for a medium accent on dark panels, and it fails towards both ends of the scale.

Applications can register their own themes, so I cannot rely on the accent being medium. Take an accent of pure yellow, #FFFF00. Its relative luminance is about 0.93, so white on it has a contrast ratio of about 1.07, which makes selected text practically invisible. Black on the same yellow has a ratio of about 19.6, so a readable choice exists and the present code never considers it.

Links fail the other way round. With an accent of #000080 and black panels, accent.lighter(140) only raises the blue channel to about 0.70, and the contrast against black is about 1.65. The factor 140 is relative, so a dark accent stays dark. Replacing it with a larger fixed factor would only move the point of failure, and it would wash out accents that are fine today.

The third gap is LinkVisited, which the function never sets. Visited links therefore keep whatever colour the default-constructed QPalette brings, and that colour is not derived from the theme passed in. The fourth is the disabled group. It takes the dim colour for WindowText, Text and ButtonText, but its Highlight, HighlightedText and Link are the same as in a live control, so a disabled field with a selection still shows a full-strength accent bar.

I want to measure contrast instead of guessing from lightness, and QNMRTheme::RGB already offers a WCAG contrast ratio. The colours I have to judge are derived QColor values, such as the lightened accent and the darkened field colour, so a small local helper converts them to RGB and calls that function. Writing a second luminance formula here would risk two slightly different answers to the same question.

For selected text I keep white as the preferred ink and give it up only when its contrast with the fill drops below 3.0. Always picking the better of black and white would be simpler, but it would turn selected text black on many medium accents where white works, and that is a visible change nobody needs. When white does fall below 3.0, the fill's luminance is above 0.3, so black then has a ratio above 7. The fallback is therefore never a marginal one. For the yellow accent, live selected text becomes black.

For links I start from the same accent.lighter(140) and return it untouched when it reaches 4.5 on every surface I test. Otherwise I blend it towards the theme's text colour in tenths and stop at the first blend that passes, which keeps as much of the accent's hue as possible. In the #000080 example with white text, the blend at four tenths gives about 4.4 and just misses, while the one at five tenths gives about 6.0 and is used. If no blend passes, the result is the text colour, which is as readable as the theme gets.

The surfaces are the panel top, the panel bottom and the field colour, because a link can stand in a label, in a tool tip or in a text field. The field colour is panel.darker(150), and the Base role uses exactly the same value. I give it one name and use it in both places, so the check cannot drift away from the colour that is actually painted. Base itself keeps its present value.

A visited link should be related to the ordinary link but quieter, so I mix the lightened accent half and half with the dim colour and apply the same readability rule. Blending towards dim alone could push it below the limit on some themes, which is why the rule runs after the mix. When a theme forces both link colours all the way to the text colour, they coincide, and I accept that because readability matters more than the distinction.

For the disabled group, both link roles take dim, matching the other disabled text. The selection fill is the accent mixed 60 percent of the way towards the panel colour, so a selection remains visible without competing with live controls. Its ink prefers dim, under the same 3.0 limit. With the yellow accent, a black panel and a dim of #808080, the fill is a dark olive on which dim reaches only about 1.5. White reaches about 6.1 there and black about 3.5, so white is chosen.

The active and inactive groups stay identical to each other, and Highlight remains the plain accent in both. The app-look test compares Window and WindowText with the theme, and neither role is touched. The theme roots and the editor frame call the same functions with the same signatures, so they pick up the new colours without any change. The extra arithmetic is a few dozen contrast computations per palette, which is negligible because palettes are probably set when a window is built or a theme changes, not on every paint.

The tests worth having use made-up themes with extreme accents. A yellow accent should give black HighlightedText in the active group, and a mid-dark accent should still give white. A navy accent on black panels with white text should give Link and LinkVisited a ratio of at least 4.5 on Window, Base and ToolTipBase, while a link that already passes should equal accent.lighter(140). In the disabled group, Link and LinkVisited should equal dim, and Highlight should differ from an accent that differs from the panel.

@@ -2,7 +2,8 @@
  * Keeps one process-wide cache of the current theme and its kit theme, refreshed lazily: each read
  * compares the prefs write count and the theme catalogue revision with those seen at the last load
  * and reloads on any difference, and a themeChanged signal marks the cache invalid. palette() maps
- * a theme onto Qt's colour roles for the active, inactive and disabled groups.
+ * a theme onto Qt's colour roles for the active, inactive and disabled groups; selected text and
+ * links are checked for contrast with what lies behind them and adjusted only where they fail.
  */
 #include "kit/OVColors.h"
 
@@ -11,9 +12,15 @@
 #include "kit/QNMRThemes.h"
 #include "records/OVPrefs.h"
 
+#include <QList>
 #include <QObject>
+#include <algorithm>
 
 namespace {
+
+// Least WCAG contrast ratios: links are running text, a selection is a part of a control.
+constexpr double linkContrast = 4.5;
+constexpr double selectionContrast = 3.0;
 
 struct Cache {
     bool valid = false;
@@ -54,6 +61,47 @@
     return c;
 }
 
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto rgb = [](const QColor& c) {
+        return QNMRTheme::RGB(c.redF(), c.greenF(), c.blueF());
+    };
+    return QNMRTheme::RGB::contrast(rgb(a), rgb(b));
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`; the result is opaque.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour itself when it reads on every surface; else the first blend towards ink, in tenths,
+// that does; else ink.
+QColor readable(const QColor& color, const QColor& ink, const QList<QColor>& surfaces)
+{
+    const auto passes = [&surfaces](const QColor& c) {
+        return std::all_of(surfaces.begin(), surfaces.end(), [&c](const QColor& surface) {
+            return contrast(c, surface) >= linkContrast;
+        });
+    };
+    QColor candidate = color;
+    for (int step = 1; step <= 10 && !passes(candidate); ++step)
+        candidate = mix(color, ink, step / 10.0);
+    return candidate;
+}
+
+// The preferred ink when it reads on the fill; else white or black, whichever stands out more.
+QColor selectedInk(const QColor& fill, const QColor& preferred)
+{
+    if (contrast(preferred, fill) >= selectionContrast)
+        return preferred;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, fill) >= contrast(black, fill) ? white : black;
+}
+
 } // namespace
 
 OVColors::OVColors() : t(current()) {}
@@ -73,10 +121,17 @@
     const QColor bg = t.bg.color();
     const QColor panel = t.panelBottom.color();
     const QColor accent = t.accent.color();
+    // darker(150) divides the panel colour's brightness by 1.5, so fields sit darker than the
+    // panel around them.
+    const QColor field = panel.darker(150);
+    // Links stand in labels, typed fields and tool tips, so they have to read on all three.
+    const QList<QColor> surfaces{t.panelTop.color(), field, panel};
+    const QColor link = readable(accent.lighter(140), text, surfaces);
+    const QColor visited = readable(mix(accent.lighter(140), dim, 0.5), text, surfaces);
     QPalette pal;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the disabled group differs: its WindowText, Text and ButtonText take the dim
-        // colour, while active and inactive are identical.
+        // Only the disabled group differs: its texts and links take the dim colour and its
+        // selection fades towards the panel, while active and inactive are identical.
         const bool off = group == QPalette::Disabled;
         const QColor ink = off ? dim : text;
         // Native controls (combo boxes, check boxes, time fields, pop-ups) draw with
@@ -86,9 +141,7 @@
         pal.setColor(group, QPalette::Text, ink);
         pal.setColor(group, QPalette::ButtonText, ink);
         pal.setColor(group, QPalette::BrightText, Qt::white);
-        // darker(150) divides the panel colour's brightness by 1.5, so fields sit darker than the
-        // panel around them.
-        pal.setColor(group, QPalette::Base, panel.darker(150));
+        pal.setColor(group, QPalette::Base, field);
         pal.setColor(group, QPalette::AlternateBase, panel);
         pal.setColor(group, QPalette::Button, panel);
         pal.setColor(group, QPalette::Light, t.panelTop.color().lighter(130));
@@ -96,9 +149,12 @@
         pal.setColor(group, QPalette::Mid, panel);
         pal.setColor(group, QPalette::Dark, bg.darker(130));
         pal.setColor(group, QPalette::Shadow, Qt::black);
-        pal.setColor(group, QPalette::Highlight, accent);
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::Link, accent.lighter(140));
+        const QColor fill = off ? mix(accent, panel, 0.6) : accent;
+        pal.setColor(group, QPalette::Highlight, fill);
+        pal.setColor(group, QPalette::HighlightedText,
+                     selectedInk(fill, off ? dim : QColor(Qt::white)));
+        pal.setColor(group, QPalette::Link, off ? dim : link);
+        pal.setColor(group, QPalette::LinkVisited, off ? dim : visited);
         pal.setColor(group, QPalette::PlaceholderText, KitPaint::withAlpha(dim, 0.8));
         pal.setColor(group, QPalette::ToolTipBase, panel);
         pal.setColor(group, QPalette::ToolTipText, text);
